When the load needs more than the motor's full-voltage torque, no setting can start it. sweepMethod still simulates a start at each later setting after one has failed for that reason. smallerDevice also copies a whole SettingPoint, including its model string, each time a better candidate turns up. Please cut this wasted work without changing the points or the device returned, because the two run together for each exploration of settings.

sweepMethod calls startAt once for every setting, whatever the earlier settings have shown. One failure makes the later calls pointless: StartFailure::LoadAboveMotorTorque is documented as the load needing more than the full-voltage torque, so that no setting helps. Once a start fails that way, each higher setting is simulated only to produce the same answer. smallerDevice has a smaller form of the same waste. It keeps its running best as an optional SettingPoint by value, so each improvement copies a struct that holds a std::string, and the next improvement discards that copy.

In the sweep, I remember that this failure has occurred and fill in the remaining points directly. For a start that fails, the loop takes only started and failure from the attempt, since time and rmsCurrent are written only when attempt.started is true. A filled point therefore needs just its setting and the failure, with started left at its default of false. I keep pushing points rather than leaving the loop, because callers expect one point per setting and the reason for each. Sharing startAt's intermediate work between settings would save more, but that belongs to the simulation, not to the sweep.

Only LoadAboveMotorTorque gets this treatment. Stalls and MotorThermalLimit depend on the setting, so a higher one may still start the motor. InvalidInput is described in terms of the motor and load data, but I would not assume that the setting plays no part in it, so those settings are still simulated. Settings below the first LoadAboveMotorTorque keep whatever failure startAt gave them. The shortcut does rely on startAt reporting the same failure at every higher setting. That follows if a higher setting never gives less torque at any speed, but it still has to be checked against the simulation.

Take a sweep from 30 to 80 with a load that is too heavy at every setting. The count is 51, and today startAt runs 51 times. With the change it runs once, at 30, and the points for 31 to 80 are filled in, so the result is still 51 points that all carry LoadAboveMotorTorque. For the selection, take a current model of 240 A and qualifying points rated 200, 170, 142 and 110 A in that order. Today each of the four is copied into best; with a pointer into points, only the 110 A point is copied, at the return. The pointer is safe because the vector is const and outlives the loop, and when no point qualifies the function still returns an empty optional.

A test should compare each point of a sweep under an overly heavy load with startAt at the same setting, checking started and failure as well as the number of points. It should also cover a sweep whose first settings stall and whose later ones start, to show that Stalls does not end the simulation. For smallerDevice, a descending list of currents and a list with no qualifying point cover the pointer. The opening comment says that one start is simulated per setting, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Sweeps a start method over every whole-percent setting in a range, simulating one start per
- * setting with startAt. For each setting that starts, it asks chooseModel for a catalogue model.
+ * setting with startAt, until a start shows that the load is above the motor's full-voltage torque:
+ * the settings after it get the same failure without a simulation.
+ * For each setting that starts, it asks chooseModel for a catalogue model.
  * smallerDevice then picks, from those points, the one with the smallest catalogue current below
  * the current model's. It breaks ties by how close the setting lies to the current one.
  */
@@ -22,13 +24,22 @@
     // (36, not 35.99999 from adding 0.01 again and again).
     const auto count = static_cast<std::size_t>(std::floor(greatest - least)) + 1;
     points.reserve(count);
+    // Set by the first start that fails because the load needs more than the full-voltage torque.
+    // No setting helps then, so the higher settings fail alike and need no simulation.
+    bool loadAboveTorque = false;
     for (std::size_t k = 0; k < count; ++k) {
         SettingPoint point;
         point.setting = least + static_cast<double>(k);
+        if (loadAboveTorque) {
+            point.failure = StartFailure::LoadAboveMotorTorque;
+            points.push_back(std::move(point));
+            continue;
+        }
         // Settings are kept in percent, while startAt takes per-unit values.
         const StartAttempt attempt = startAt(method, point.setting / 100, motor, duty);
         point.started = attempt.started;
         point.failure = attempt.failure;
+        loadAboveTorque = attempt.failure == StartFailure::LoadAboveMotorTorque;
         if (attempt.started) {
             point.time = attempt.time;
             point.rmsCurrent = attempt.rmsCurrent;
@@ -68,12 +79,15 @@
             return distanceA < distanceB;
         return a.setting < b.setting;
     };
-    // Stays empty when no point qualifies.
-    std::optional<SettingPoint> best;
+    // Points into `points`, so that only the final choice is copied; stays null when no point
+    // qualifies.
+    const SettingPoint* best = nullptr;
     for (const SettingPoint& point : points)
         if (smaller(point) && (!best || better(point, *best)))
-            best = point;
-    return best;
+            best = &point;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace pelgo
